For a chain reply with calls and puts, the calls list gets room for the symbols of both sides. On a chain of tens of thousands of symbols, much of that memory stays unused for as long as the reply is held. The row counts are also set from the security type first and then overwritten halfway through reading the fields, which makes them hard to follow.

Give each list room for the fields of its own side, and settle the row counts before symbols are read. Symbols, their order, row counts and the separator flag must stay as they are.

ParseChainReply learns where the calls end only when its loop reaches the separator, and by then two decisions have been made without that knowledge. The first is the size of reply.calls: it reserves std::max(n - 2, 0) entries, which is every field after the two leading ones, puts included. The second is the pair of row counts, which are filled in from the security type and then replaced inside the loop. Neither gives a wrong result, but the first wastes memory and the second spreads one rule over two distant places.

The waste is easy to see with "LookupChains,LC,C1,C2,C3,:,P1,P2,P3," and type "o". The line has nine commas and ends with one, so n is 9. Today both row counts start at 10, reply.calls reserves 7 entries, and at i equal to 5 the loop sets both counts to 4 and reserves 3 entries for reply.puts. The calls list ends up with 3 strings in room for at least 7. The engine stores the result in m_placement.reply, so the spare room probably lives until that reply is replaced.

The separator can be found before any symbol is copied. It is the first field from index 2 on that contains a ":", and a field with a ":" is never a symbol by the contract of IsChainSymbolField. So the test in the loop, which asks for a non-symbol field with a ":", comes down to finding the first ":" after the second comma. The number of commas before that position is the field's index. I put this in a small local function, SeparatorIndex, which returns -1 when there is no such field.

With the index known, the row counts become one chain of conditions. A separator decides them first, as index minus 1 for the calls and n minus index for the puts, and the security type matters only without one. That is the same precedence as today, because the loop overwrites the counts for any type, not just for "o" and "fo". For the example, the new code sets both counts to 4 once, and callsEnd is 5, so each list reserves 3 entries.

I considered calling shrink_to_fit on reply.calls once the separator is met. That would still make the large allocation first, and it could then move every call string into a second one. Reserving nothing would let the lists grow field by field, which the present comment explicitly wants to avoid. Finding the separator first costs a short search and a comma count over the part of the line before it, without any allocation, which seems a fair price next to copying the symbols.

The edge cases sit mostly in the leading fields and in the absence of a separator. A ":" in field 0 or 1 must not divide anything, so the search starts only at the second comma, and a line with fewer than two commas gives -1. I have to check the result of the first find before adding 1 to it, because npos plus 1 wraps to 0. Without a separator callsEnd is n, so every symbol goes to the calls. For "LookupChains,LC,F1,F2," and type "f", n is 4, both counts are 3, and the lists reserve 2 and 0 entries, just as they do now.

A second ":" field must stay harmless. In "LookupChains,LC,C1,:,P1,:,P2," the separator is field 3 of 7, so the calls get 2 rows and the puts get 4. The later ":" is skipped as a non-symbol, and P1 and P2 both land in reply.puts. The loop no longer needs a branch for ":" at all: it picks the side by comparing i with callsEnd, and the separator field itself never passes the symbol check.

Tests should pin the lists, both row counts and the separator flag for these lines, plus a line with a ":" in one of its first two fields and one whose separator is the last field. I would not assert exact capacities, since reserve only promises a minimum. The signature and the sChainReply members stay the same, so the engine and the fuzz test need no change.

@@ -18,6 +18,27 @@
     return line.find("!ENDMSG!") != std::string_view::npos ? ChainReplyKind::End : ChainReplyKind::Data;
 }
 
+namespace {
+
+// The index of the field that divides the calls from the puts: the first one
+// from field 2 on with a ":" in it, or -1. Only that one divides: a later ":"
+// field is skipped like any other non-symbol field, so every put keeps a row
+// inside the puts grid.
+int SeparatorIndex(std::string_view line)
+{
+    constexpr size_t npos = std::string_view::npos;
+    const size_t first = line.find(',');
+    const size_t second = first == npos ? npos : line.find(',', first + 1);
+    const size_t colon = second == npos ? npos : line.find(':', second + 1);
+    if (colon == npos) {
+        return -1;
+    }
+    const std::string_view before = line.substr(0, colon);
+    return static_cast<int>(std::count(before.begin(), before.end(), ','));
+}
+
+} // namespace
+
 sChainReply ParseChainReply(std::string_view line, std::string_view securityType)
 {
     sChainReply reply;
@@ -30,17 +51,25 @@
     // field (an empty one counts); text after the last comma is one more.
     const int n = static_cast<int>(std::count(line.begin(), line.end(), ',')) + (line.back() != ',' ? 1 : 0);
     const bool options = securityType == "o" || securityType == "fo";
-    if (options) {
+    const int separatorIndex = SeparatorIndex(line);
+    if (separatorIndex >= 0) {
+        // The grids end at the separator, whatever the type: heading plus the
+        // fields before it, and heading plus the fields after it.
+        reply.separator = true;
+        reply.callsRowCount = separatorIndex - 1;
+        reply.putsRowCount = n - separatorIndex;
+    } else if (options) {
         reply.callsRowCount = reply.putsRowCount = n + 1;
     } else if (securityType == "f" || securityType == "fs") {
         // Heading plus one row per field from 2 on; a line of fewer fields
         // still leaves the heading row.
         reply.callsRowCount = reply.putsRowCount = std::max(n - 1, 1);
     }
-    // Room for every field on the calls' side at once, and for the rest on
-    // the puts' side at the separator: no list grows field by field.
-    reply.calls.reserve(static_cast<size_t>(std::max(n - 2, 0)));
-    std::vector<std::string>* side = &reply.calls;
+    // Each list gets room for the fields of its own side at once: none grows
+    // field by field, and the calls hold no room for the puts.
+    const int callsEnd = separatorIndex >= 0 ? separatorIndex : n;
+    reply.calls.reserve(static_cast<size_t>(std::max(callsEnd - 2, 0)));
+    reply.puts.reserve(static_cast<size_t>(std::max(n - callsEnd - 1, 0)));
     size_t start = 0;
     for (int i = 0; i < n; ++i) {
         const size_t comma = std::min(line.find(',', start), line.size());
@@ -50,17 +79,8 @@
             continue;
         }
         if (IsChainSymbolField(field)) {
-            side->emplace_back(field);
-        } else if (!reply.separator && field.find(':') != std::string_view::npos) {
-            // The grids end at the separator: heading plus the fields before
-            // it, and heading plus the fields after it. Only the first one
-            // divides: a later ":" field is skipped like any other non-symbol
-            // field, so every put keeps a row inside the puts grid.
-            reply.separator = true;
-            reply.callsRowCount = i - 1;
-            reply.putsRowCount = n - i;
-            side = &reply.puts;
-            side->reserve(static_cast<size_t>(n - i - 1));
+            std::vector<std::string>& side = i < callsEnd ? reply.calls : reply.puts;
+            side.emplace_back(field);
         }
     }
     return reply;
